The listener tests cover when two delegates are equal, but not what a delegate does with its captures when it is copied, moved or emptied. They also skip const member functions and null function pointers. The list test ends by invoking an emptied list without checking that nothing ran. For events, no test covers a listener that throws or one that destroys the event during the call. Engine code relies on these rules, so a regression could go unnoticed. Please extend the tests to cover them, keeping every existing check and changing no engine code.

The opening comment sets the scope of this file: delegate equality first, because Remove depends on it, then order, duplicates and changes made while a call is running. Delegate and Event promise more than that. Delegate stores small callables in place and shares large ones between copies, and Event contains a listener that throws. A storage mistake in Delegate would affect every listener in the engine, so I want those promises checked next to the equality rules.

The clearest weakness is at the end of the Rules test. It removes da and db, expects Empty, and then invokes the list with a comment saying that an empty list is the same as none. Nothing follows that Invoke. At that point g_calls still holds "a" and "b" from the previous sequence. If the emptied list wrongly ran a leftover entry, the vector would grow to three strings and the test would still pass.

I fix this by clearing g_calls just before that last Invoke and expecting it to be empty afterwards. The two Remove calls return a bool that the test currently ignores, so I wrap both in EXPECT_TRUE. Each listener is present once at that point, so both calls return true. I also expect Unlisted, because Remove resets the shared entries pointer when the last entry goes, and that pointer is what Event tests to skip work when it has no bindings. Empty alone does not tell a null pointer from a pointer to a vector with no entries.

In the equality test I add two kinds of target that have their own path through Delegate. A null function pointer has to leave the delegate empty, so it must equal a default one. A const member function goes through a separate constructor and a separate operations table, so Target needs a const method. I call it Peek, and it records the name followed by a question mark, so a call to it cannot be mistaken for Hit. Peek on a equals Peek on a, and differs from Hit on the same object.

Copying needs the most care, because the two storage modes deliberately behave differently. A mutable lambda holding one int fits in the delegate's 48-byte buffer, so a copy gets its own int. In the new test the counter returns 1, is then copied, and returns 2 on its next call. The copy also returns 2, because it continues from the value at the moment of copying. If the copies shared state, the copy would return 3.

A lambda holding an array of 64 ints is too large for the buffer, so it lives on the heap and the copies share it. There the first delegate returns 1 and its copy returns 2, while separate state would make the copy return 1. I put both halves in one test because the contrast is the point: someone who changes the storage should see that the size of the capture decides which result is right. The array is far over the limit, so the test does not depend on the exact value of kInlineSize.

Moving and emptying are best checked through ownership. I capture a shared_ptr to the value 7 and copy the delegate once, which gives a use count of 3: the local variable and the two delegates. After moving the first delegate into another, the count must still be 3. A leaked moved-from capture would not show in that number, but a move that really copied and left the source alive would raise it to 4.

The same test expects the moved delegate to equal the copy, because a move keeps the identity. It expects the source to equal an empty delegate and a call through the moved one to return 7. Then I assign an empty delegate to the copy and call Reset on the moved one, which must bring the count back to 1. Those two steps release the capture by different routes, and a missed destroy on either would leave the count at 2 or more. Reading the source after the move is safe here, because Delegate's move leaves the source empty rather than in an unspecified state.

For events, the first new case is a listener that throws. Event catches the exception at that one call, logs it and goes on to the next listener. I register a lambda that records "throws" and then throws a runtime_error, followed by Peek on a const Target, so the const path is also called and not only compared. Invoking twice must give "throws", "a?", "throws", "a?". The second round shows that a failing listener stays registered. I do not check the log text, because its wording belongs to the fault code and not to this file.

The second event case destroys the event from inside one of its own listeners. The event lives in a unique_ptr, the first listener resets that pointer, and Free1 is next in order. Invoke works on a snapshot of the entries, so "destroy" and then "free1" must both be recorded, and the pointer must be null afterwards. This is the harshest form of a change during a call: touching the event's own members after the loop would be a use after free, which a memory checker would probably catch here.

I considered building a fake owner to test listeners that end with their owner as well. The list converts the owner to the engine's Object type and asks it for its live slot, so a local stand-in would not compile, and a real scene object would probably pull scene setup into a core test. That belongs closer to the scene tests, so I keep this work to delegates, lists and events that need nothing but this file's helpers.

Two small things go with the new cases. The includes should name what the tests use: array, memory, stdexcept and utility, and functional for the bad_function_call that the equality test already expects. The opening comment has to mention captures and the event cases. It also says that only the list tests clear the global vector, which stops being true once the event tests record into it, so I reword that sentence to cover the tests in general.

@@ -1,12 +1,19 @@
 /*
  * Pins down when two delegates are equal, because removing a listener from a ListenerList or an
- * Event relies on that equality. The list tests then cover order, duplicates and changes made
- * while a call is running. Listeners without captures record themselves in one global vector,
- * which the list tests clear before each sequence they check.
+ * Event relies on that equality, and what becomes of a delegate's captures when it is copied,
+ * moved or emptied. The list tests then cover order, duplicates and changes made while a call is
+ * running; the event tests add a listener that throws and one that destroys the event. Listeners
+ * without captures record themselves in one global vector, which the tests clear before each
+ * sequence they check.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -23,6 +30,7 @@
 struct Target {
   std::string name;
   void Hit() { g_calls.push_back(name); }
+  void Peek() const { g_calls.push_back(name + "?"); }
 };
 
 TEST(Delegate, Equality) {
@@ -39,6 +47,10 @@
   EXPECT_EQ(l1, l1copy);
   EXPECT_FALSE(l1 == l2);  // separately wrapped callables are different listeners
   EXPECT_FALSE(Delegate<void()>() == l1);
+  void (*none)() = nullptr;
+  EXPECT_EQ(Delegate<void()>(none), Delegate<void()>());  // a null function is no target
+  EXPECT_EQ(Delegate<void()>(&a, &Target::Peek), Delegate<void()>(&a, &Target::Peek));
+  EXPECT_FALSE(Delegate<void()>(&a, &Target::Peek) == Delegate<void()>(&a, &Target::Hit));
   EXPECT_THROW(Delegate<void()>()(), std::bad_function_call);
 }
 
@@ -53,6 +65,36 @@
   copy();
   EXPECT_EQ(seen, 42);
   EXPECT_EQ(copy, d);
+}
+
+TEST(Delegate, CopiesSplitSmallStateAndShareLargeState) {
+  // One int is stored in place, so a copy goes on by itself from the count it was copied at.
+  Delegate<int()> counter([n = 0]() mutable { return ++n; });
+  EXPECT_EQ(counter(), 1);
+  Delegate<int()> counterCopy = counter;
+  EXPECT_EQ(counter(), 2);
+  EXPECT_EQ(counterCopy(), 2);
+  // 64 ints go to the heap, where the copies use the same ones.
+  std::array<int, 64> big{};
+  Delegate<int()> bulky([big]() mutable { return ++big[5]; });
+  Delegate<int()> bulkyCopy = bulky;
+  EXPECT_EQ(bulky(), 1);
+  EXPECT_EQ(bulkyCopy(), 2);
+}
+
+TEST(Delegate, MovingHandsOverTheCaptureAndEmptyingReleasesIt) {
+  auto held = std::make_shared<int>(7);
+  Delegate<int()> source([held] { return *held; });
+  Delegate<int()> copy = source;
+  EXPECT_EQ(held.use_count(), 3);  // held itself and one per delegate
+  Delegate<int()> moved = std::move(source);
+  EXPECT_EQ(held.use_count(), 3);
+  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(source, Delegate<int()>());  // a moved-from delegate is empty
+  EXPECT_EQ(moved(), 7);
+  copy = Delegate<int()>();
+  moved.Reset();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(ListenerList, Rules) {
@@ -72,10 +114,13 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
 
   EXPECT_FALSE(list.Remove(Delegate<void()>(&Free1)));  // absent: ignored
-  list.Remove(da);
-  list.Remove(db);
+  EXPECT_TRUE(list.Remove(da));
+  EXPECT_TRUE(list.Remove(db));
   EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Unlisted());
+  g_calls.clear();
   list.Invoke();  // an empty list is the same as none
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(ListenerList, ChangesDuringACallTakeEffectNextTime) {
@@ -113,4 +158,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3x"}));
 }
 
+TEST(Event, AThrowingListenerDoesNotStopTheNextOne) {
+  g_calls.clear();
+  const Target a{"a"};
+  Event<> event;
+  event.AddListener(Delegate<void()>([] {
+    g_calls.push_back("throws");
+    throw std::runtime_error("from a listener");
+  }));
+  event.AddListener(Delegate<void()>(&a, &Target::Peek));
+  EXPECT_NO_THROW(event.Invoke());
+  EXPECT_NO_THROW(event.Invoke());  // the throwing listener is still registered
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"throws", "a?", "throws", "a?"}));
+}
+
+TEST(Event, AListenerMayDestroyTheEvent) {
+  g_calls.clear();
+  auto event = std::make_unique<Event<>>();
+  event->AddListener(Delegate<void()>([&event] {
+    g_calls.push_back("destroy");
+    event.reset();
+  }));
+  event->AddListener(Delegate<void()>(&Free1));
+  event->Invoke();
+  // The call runs on its own snapshot, so free1 still gets its turn.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy", "free1"}));
+  EXPECT_EQ(event, nullptr);
+}
+
 }  // namespace
